The log tests can pass for a model that kept the wrong 256 entries. The texts expected of the chain, lock-output, relay and set-point logs repeat after 256, 32, 8 and 101 entries, so a window that is off by one such period reads exactly like the right one. I want these requests to vary enough that a misplaced window always shows within the 700 entries tested, and I want the table of logs itself checked for that property. Chain transfers longer than one byte should be covered too, because the limit applies to transfers, not bytes.

The parameterized test adds a number of entries through a model's own interface, reads the log back and compares it with the texts expected for the newest 256. This comparison is only as good as the texts. If entry n and entry n plus some period read the same for every n, a log that is wrong by that period compares equal, and the test passes although it should fail.

The comment above `LogCase` claims that each n reads differently, but the functions below it do not keep that promise. `Relay` steps through eight requests, because the relay comes from `n % 4` and the value from `n / 4 % 2`. `LockOutput` repeats its 32 pairs of output and mode. `SetPoint` stores `n % 101`, and `ChainTransfer` sends only the low byte of n. The two rows fed by `McuFlagsCommand` send the whole number and do not have the problem.

The 700-entry run shows the effect. The entries that should remain are 444 to 699. Suppose the relay log held 436 to 691 instead. Its fifth entry would be 440 where 448 belongs. Today both are relay 1 with value 3, since 440 / 4 and 448 / 4 are both even. The same holds at every other position, so the two windows are identical as text and the mistake goes unseen.

The set-point row has the same weakness at a distance of 101. Entry 444 sends 40 today, and so does entry 343, so a window that starts at 343 passes for one that starts at 444. For the chain the distance is 256, exactly the length of the window, so a log that missed a whole round of entries would still look right.

The simplest cure would be to send n itself everywhere, but most of these requests have no room for it. There are four relays with two values, eight outputs with four modes, and set-points that the present code keeps within 0 to 100. I do not want to find out what the models do with values outside those ranges, because that is a different question from how many entries a log keeps. A single text may therefore repeat. What must not repeat is a run of 256 of them.

For the relays I let the values count. The relay still follows `n % 4`, and within each run of eight requests the value of request n is bit `n % 8` of `n / 8`, with 1 for a set bit and 3 for a clear one. Each run of eight thus spells its own number. In the earlier example, request 440 belongs to run 55, whose lowest bit is set, so it sends value 1. Request 448 belongs to run 56, whose lowest bit is clear, so it sends value 3, and the shifted window no longer matches.

The lock outputs need a little more care, because today every 32 requests ask for all 32 pairs and I want to keep that coverage. Spelling the number directly in the modes would leave the higher outputs in one mode throughout. Instead, an output whose bit is set in `n / 32` runs one mode ahead for that round. It still goes through all four modes in the round, only from a different start. Request 8 remains output 1 in mode 3, while request 40, which is also output 1 in mode 3 today, becomes mode 6.

For the set-point it is enough to start each round of 101 one value later, which is `(n + n / 101) % 101`. The value stays within 0 to 100, and each round still sends all 101 values. Entry 444 then sends 44 and entry 343 sends 43. Shifts that are not a multiple of 101 are caught as well: the extra step falls at a fixed place in each round, so a shifted window cannot agree on both sides of it.

The chain has room for the whole number, so `ChainTransfer` can send n as four little-endian bytes, as `McuFlagsCommand` already does after its code. `ChainBytes` returns one flat vector, so the reader has to cut it into groups of four again. If a log returned a number of bytes that is not a multiple of four, the last group must simply be shorter, so that the comparison fails cleanly and nothing reads past the end of the vector.

Longer transfers also bring out something that one-byte transfers cannot show. With one byte each, 256 transfers and 256 bytes are the same thing. `SimSpi` keeps its chain log as a `RecentLog` of byte vectors, so the limit applies to transfers. I want a separate case with lengths from one to four bytes in turn. After 300 transfers, the last 256 carry 640 bytes, and all of them should come back in order. That case also keeps one-byte transfers exercised.

To serve both cases, the part that sets the route and builds the block should take the bytes and their length from its caller. The length goes where the constant 1 stands now, in the first byte of the block. The receive buffer grows to four bytes, and an assertion on the length keeps a later, longer caller from handing the device a buffer that is too small.

The relay and lock formulas are now too involved to write out twice, once in the request and once in the expected text. I would give the mode, the relay value and the set-point value one small function each and use it on both sides. This does not weaken the comparison: the text read from the model is still produced by the model, and the formula only decides which valid request entry n is.

A comment alone has not kept this property true, so it deserves a test of its own. For each row, it can build the expected texts for all 700 entries and put every window of 256 into a set; there are 445 of them, and each insertion must be new. No board is needed for that. With the present formulas the relay row would have only eight distinct windows, so the check rejects exactly this weakness, and it will do the same for a row added later. The figure 700 then needs a name, because both tests depend on it.

The new requests also repeat an unchanged value at times, which the present sequences never do. Relay 1 gets value 3 at both request 0 and request 4, and output 1 gets mode 1 at requests 56 and 64. `SimIcm` promises that a drive that repeats an unchanged value still shows in its history, so the expected lists stay one entry per request. The counts of 1, 255, 256 and 257 remain as they are, and so does the fresh board for each count.

@@ -1,8 +1,10 @@
 // The models' logs keep their last 256 entries, oldest first, whatever has gone before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,11 @@
 // count passes it.
 constexpr size_t kKept = 256;
 
-// Entry n of a log, written so that each n reads differently.
+// The most entries a case adds to its log.
+constexpr u32 kMostEntries = 700;
+
+// Entry n of a log. One text may come again, but no two runs of kKept entries among the first
+// kMostEntries read the same, so a log that kept the wrong ones cannot pass for the right one.
 struct LogCase {
   const char* name;
   // Makes entry n through a model's own interface. read and expected turn the log and the number n
@@ -37,18 +43,18 @@
   ASSERT_TRUE(sim.Mcu().Transfer(send, receive, sizeof send));
 }
 
-// Sends the low byte of n, so values wrap: n = 256 sends 0 again, and the expected text wraps the
-// same way through u8(n). The route is set with code 2 before the transfer with code 1.
-void ChainTransfer(SimBoard& sim, u32 n) {
+// Sends up to four bytes to the chain in one transfer. The route is set with code 2 before the
+// transfer with code 1.
+void SendToChain(SimBoard& sim, const u8* send, u32 length) {
   const u8 route = 1;
   u32 returned = 0;
   ASSERT_EQ(sim.Spi().IoControl(2, &route, 1, nullptr, 0, &returned), 0u);
-  const u8 send[1] = {u8(n)};
-  u8 receive[1];
+  u8 receive[4];
+  ASSERT_LE(length, sizeof receive);
   const u8* sendAt = send;
   u8* receiveAt = receive;
   constexpr u32 sendField = board::PointerFieldAfter(4);
-  u8 block[sendField + 2 * board::kPointerBytes] = {1};
+  u8 block[sendField + 2 * board::kPointerBytes] = {u8(length)};
   // The block carries the addresses of send and receive, not their bytes, so both arrays have to
   // stay alive until IoControl returns. memcpy stores the pointers into the byte array without an
   // aligned, typed access.
@@ -57,27 +63,47 @@
   ASSERT_EQ(sim.Spi().IoControl(1, block, sizeof block, nullptr, 0, &returned), 0u);
 }
 
+// Sends n as four little-endian bytes in one transfer.
+void ChainTransfer(SimBoard& sim, u32 n) {
+  u8 send[4];
+  platform::StoreU32(send, n);
+  SendToChain(sim, send, sizeof send);
+}
+
 constexpr u8 kOutputModes[4] = {1, 3, 6, 7};
 
-// Steps through outputs 1 to 8 before changing mode, so the 32 pairs repeat from n = 32. For n =
-// 13 it asks for output 6 (13 % 8 + 1) in mode 3 (kOutputModes[1]).
+// Every 32 requests ask for all 32 pairs of output and mode. The outputs whose bit is set in
+// n / 32 run one mode ahead, so each round of 32 differs from the others.
+u8 OutputMode(u32 n) {
+  const u32 ahead = (n / 32 >> (n % 8)) & 1;
+  return kOutputModes[(n / 8 + ahead) % 4];
+}
+
+// Steps through outputs 1 to 8 before changing mode. For n = 40 it asks for output 1 in mode 6
+// (kOutputModes[2]), as output 1 runs ahead in round 1.
 void LockOutput(SimBoard& sim, u32 n) {
-  const u8 request[8] = {0, u8(1 + n % 8), kOutputModes[n / 8 % 4]};
+  const u8 request[8] = {0, u8(1 + n % 8), OutputMode(n)};
   u32 returned = 0;
   ASSERT_EQ(sim.Icm().IoControl(4, request, sizeof request, nullptr, 0, &returned), 0u);
 }
 
-// Eight different requests in turn: n = 6 gives relay 3 (6 % 4 + 1) with value 1, as 6 / 4 is odd.
+// Each run of eight requests spells its own number n / 8 in binary, lowest bit first: 1 for a set
+// bit, 3 for a clear one.
+u8 RelayValue(u32 n) { return ((n / 8 >> (n % 8)) & 1) ? 1 : 3; }
+
+// Steps through relays 1 to 4: n = 17 gives relay 2 (17 % 4 + 1) with value 1, as bit 1 of 2 is set.
 void Relay(SimBoard& sim, u32 n) {
-  const u8 request[3] = {0, u8(1 + n % 4), u8(n / 4 % 2 ? 1 : 3)};
+  const u8 request[3] = {0, u8(1 + n % 4), RelayValue(n)};
   u32 returned = 0;
   ASSERT_EQ(sim.Icm().IoControl(3, request, sizeof request, nullptr, 0, &returned), 0u);
 }
 
-// Keeps the value within 0 to 100, so n = 256 sends 54.
+// Keeps the value within 0 to 100 and starts each round of 101 one later, so n = 256 sends 56.
+u32 SetPointValue(u32 n) { return (n + n / 101) % 101; }
+
 void SetPoint(SimBoard& sim, u32 n) {
   u8 value[4];
-  platform::StoreU32(value, n % 101);
+  platform::StoreU32(value, SetPointValue(n));
   u32 returned = 0;
   ASSERT_EQ(sim.Pmm().IoControl(16, value, sizeof value, nullptr, 0, &returned), 0u);
 }
@@ -89,9 +115,12 @@
   return texts;
 }
 
+// Four bytes to a text, as ChainTransfer sends them; bytes left over make a shorter last text.
 std::vector<std::string> ChainTexts(SimBoard& sim) {
   std::vector<std::string> texts;
-  for (u8 byte : sim.Spi().ChainBytes()) texts.push_back(std::to_string(byte));
+  const std::vector<u8> bytes = sim.Spi().ChainBytes();
+  for (size_t at = 0; at < bytes.size(); at += 4)
+    texts.push_back(HexBytes(bytes.data() + at, std::min<size_t>(4, bytes.size() - at)));
   return texts;
 }
 
@@ -113,9 +142,9 @@
     {"mcu commands", McuFlagsCommand, CommandTexts, [](u32 n) { return "8 " + LittleEndianHex(n); }},
     {"mcu channel history", McuFlagsCommand, [](SimBoard& sim) { return sim.Mcu().ChannelHistory(); },
      [](u32 n) { return "flags " + std::to_string(n); }},
-    {"chain transfers", ChainTransfer, ChainTexts, [](u32 n) { return std::to_string(u8(n)); }},
+    {"chain transfers", ChainTransfer, ChainTexts, LittleEndianHex},
     {"lock outputs", LockOutput, OutputTexts,
-     [](u32 n) { return std::to_string(1 + n % 8) + " " + std::to_string(kOutputModes[n / 8 % 4]); }},
+     [](u32 n) { return std::to_string(1 + n % 8) + " " + std::to_string(OutputMode(n)); }},
     {"relay requests", Relay,
      [](SimBoard& sim) {
        std::vector<std::string> texts;
@@ -124,18 +153,48 @@
        for (const auto& line : sim.Icm().RelayHistory()) texts.push_back(line.substr(line.find(" relay ") + 1));
        return texts;
      },
-     [](u32 n) { return "relay " + std::to_string(1 + n % 4) + " value " + std::to_string(n / 4 % 2 ? 1 : 3); }},
+     [](u32 n) { return "relay " + std::to_string(1 + n % 4) + " value " + std::to_string(RelayValue(n)); }},
     {"power requests", SetPoint, [](SimBoard& sim) { return sim.Pmm().Log(); },
-     [](u32 n) { return "set-point " + std::to_string(n % 101); }},
+     [](u32 n) { return "set-point " + std::to_string(SetPointValue(n)); }},
 };
 
 class ModelLogs : public ::testing::TestWithParam<LogCase> {};
+
+// Checks kLogs itself, without a board: a row whose texts repeat too soon would let a log that
+// kept the wrong entries pass the test below.
+TEST_P(ModelLogs, NoTwoWindowsOfExpectedEntriesReadTheSame) {
+  const LogCase& c = GetParam();
+  std::vector<std::string> all;
+  for (u32 n = 0; n < kMostEntries; ++n) all.push_back(c.expected(n));
+  std::set<std::vector<std::string>> windows;
+  for (size_t first = 0; first + kKept <= all.size(); ++first) {
+    const auto from = all.begin() + std::ptrdiff_t(first);
+    EXPECT_TRUE(windows.emplace(from, from + std::ptrdiff_t(kKept)).second) << "window from entry " << first;
+  }
+}
+
+// The limit counts transfers, not bytes: the last 256 of these carry 640 bytes.
+TEST(ChainLog, KeepsWholeTransfersOfMixedLengths) {
+  TestBoard testBoard;
+  SimBoard sim(testBoard);
+  sim.AwaitMcuUp();
+  constexpr u32 kTransfers = 300;
+  std::vector<u8> expected;
+  for (u32 n = 0; n < kTransfers; ++n) {
+    u8 send[4];
+    platform::StoreU32(send, n);
+    const u32 length = 1 + n % 4;
+    SendToChain(sim, send, length);
+    if (n >= kTransfers - kKept) expected.insert(expected.end(), send, send + length);
+  }
+  EXPECT_EQ(sim.Spi().ChainBytes(), expected);
+}
 
 TEST_P(ModelLogs, KeepTheNewest256EntriesOldestFirst) {
   const LogCase& c = GetParam();
   // One entry, then one below, at and one above the limit, then 700, which goes round a 256-entry
   // log more than twice.
-  for (u32 count : {1u, 255u, 256u, 257u, 700u}) {
+  for (u32 count : {1u, 255u, 256u, 257u, kMostEntries}) {
     SCOPED_TRACE(std::to_string(count) + " entries");
     // A fresh board for each count, so no entries carry over from the count before.
     TestBoard testBoard;
